templateText formats each field into a fixed-size line buffer, so a long field name or text is silently cut off and loses its closing quote and newline. Names and texts should appear in full, including past an embedded NUL, with all other output unchanged.

templateText writes every field through snprintf into `char line[512]` and then appends `line` to `text`. The return value of snprintf is ignored, so any line longer than 511 characters is cut without notice. The cut also takes the end of the line, which is where the closing quote and the newline are. The next field then continues on the same line, and the template is malformed rather than merely short. The `%s` conversions also go through `c_str()`, so a name or text containing a NUL stops there.

Take a text field named Notes with 600 declared characters and a 600-character text. Its prefix up to the opening quote is 17 characters, so today only 494 characters of the text survive, with no quote or newline after them. Building the line from strings gives all 600 characters plus the quote and the newline, 619 characters in total. An ordinary field comes out the same either way: "Checksum" with width 32 and value 0 is `Checksum [0-FFFFFFFFh] = 0h`, and "Board name" with 8 characters is `Board name ["8"] = "VDXBOARD"`.

A larger buffer would only move the limit, and `text` is already a std::string, so appending the pieces directly is the simpler form. The one thing concatenation lacks is uppercase hex. I considered an ostringstream, but its hex mode stays set until it is switched back, which would affect the decimal `chars`, and it follows the global locale, which may group digits. A small helper that keeps snprintf with `%X` avoids both problems. A 32-bit value needs at most eight hex digits, so a nine-byte buffer always holds the digits and the terminator.

The bound calculation, including its separate case for width 32, stays as it is. The simulator and the test fixture both write this text out as templates, so the format of ordinary lines must not move. A test should pin one number line and one short text line exactly, then check that a text field over 511 characters keeps its ending and that the following field starts on its own line.

@@ -19,6 +19,14 @@
     for (size_t i = 0; i < index && i < fields.size(); ++i)
         bits += fields[i].width != 0 ? fields[i].width : fields[i].chars * 8;
     return bits;
+}
+
+// Uppercase, without prefix or padding; 32 bits take at most 8 digits.
+std::string hexDigits(uint32_t value)
+{
+    char digits[9];
+    snprintf(digits, sizeof digits, "%X", value);
+    return digits;
 }
 
 // Bytes past the end read as zero, so sealTable can sum a table whose last word is incomplete.
@@ -53,18 +61,15 @@
 std::string templateText(const std::vector<TemplateField>& fields)
 {
     std::string text = "; generated template\n";
-    char line[512];
     for (const TemplateField& field : fields) {
         if (field.width != 0) {
             // Shifting a 32-bit value by 32 is undefined, so full width has its own case; width 4
             // gives 15, printed as Fh.
             uint32_t bound = field.width >= 32 ? 0xFFFFFFFFu : (1u << field.width) - 1;
-            snprintf(line, sizeof line, "%s [0-%Xh] = %Xh\n", field.name.c_str(), bound, field.value);
+            text += field.name + " [0-" + hexDigits(bound) + "h] = " + hexDigits(field.value) + "h\n";
         } else {
-            snprintf(line, sizeof line, "%s [\"%zu\"] = \"%s\"\n", field.name.c_str(), field.chars,
-                     field.text.c_str());
+            text += field.name + " [\"" + std::to_string(field.chars) + "\"] = \"" + field.text + "\"\n";
         }
-        text += line;
     }
     return text;
 }
